In OSC cue text, a quoted argument cannot contain a double quote, because the next quote always closes the argument. A line such as /cue/1/text "say \"go\" now" therefore reaches the receiver as two broken strings. Inside a quoted argument, \" should stand for a literal quote whenever a later quote in the line can close the argument. A quoted path like "C:\show\" at the end of the line must keep its final backslash.

Tokenize looks at one character at a time, and its first test is whether that character is a double quote. If quoted is false, the quote opens an argument. Otherwise it pushes Quoted(token) and resets the state. The character before the quote plays no part, so there is no way to put a quote inside a string argument. For a program whose users type cue text by hand, a spoken line or a title with quotes in it is an ordinary thing to send.

Take the arguments "say \"go\" now". Today the second quote closes the first argument, which becomes say \ with the backslash kept. The third quote then opens a quoted part again, and the fourth closes it, so the receiver gets a second string, go\ now. With the escape recognised, the backslash and the quote after it add a single quote character to token while quoted stays true. The result is one string argument, say "go" now.

I choose the backslash because it is the form most people try first. Doubling the quote is the alternative, but "" already means an empty string argument, and "a""b" currently gives two arguments, so that form would give a second meaning to quotes that already parse. The backslash has its own conflict, which is a Windows path that ends in one. I therefore treat \" as an escape only when another quote follows later in the line. For "C:\show\" the last quote is at index 9 and the backslash before it is at index 8, so at + 1 < last_quote is false and the quote closes the argument. The string is C:\show\ both today and afterwards. The position of the last quote is computed once with lastIndexOf before the loop, so a long line full of escapes does not cause repeated searches.

One case does change in a way that a user could notice. In "C:\show\" "x" the quote after the second backslash is not the last one, so it now counts as an escape, and the first string becomes C:\show" with a trailing space. The line is ambiguous once \" has a meaning, and I accept that reading. I do not add \\ as a second escape, because it would alter every quoted network path that starts with two backslashes. Outside quotes a backslash keeps its present treatment, since the new check requires quoted to be true.

The loop has to run over an index instead of a range, because an escape consumes two characters. The bound in IsEscapedQuote also keeps the lookahead inside the text. The program already builds messages such as "/ridu/volume -6.0" and "/x 1 2.5 abc", which contain no quotes and so never reach the new branch. A test should pin down the "say \"go\" now" example, the argument "\"" giving a single quote character, "" still giving an empty string, and the path that ends the line with its backslash intact.

@@ -1,8 +1,9 @@
 /*
  * Turns a line of cue text into an OSC datagram. OscMessageProblem screens the text first; the
- * first word then becomes the address and Tokenize splits the rest into typed arguments. The
- * output is the padded address, the padded tag string, then the argument data in tag order, which
- * a receiver needs to pair each tag with its value.
+ * first word then becomes the address and Tokenize splits the rest into typed arguments, where \"
+ * inside a quoted argument stands for a quote character. The output is the padded address, the
+ * padded tag string, then the argument data in tag order, which a receiver needs to pair each tag
+ * with its value.
  */
 #include "osc/osc_message_builder.h"
 
@@ -62,19 +63,32 @@
   out.append(bytes, 4);
 }
 
+// True when the characters at `at` are \" and a later quote is left to close the argument. The last
+// quote of the line is never escaped, so a path such as "C:\show\" at the end keeps its final
+// backslash.
+bool IsEscapedQuote(const QString& text, qsizetype at, qsizetype last_quote) {
+  return at + 1 < last_quote && text.at(at) == u'\\' && text.at(at + 1) == u'"';
+}
+
 std::vector<Argument> Tokenize(const QString& rest) {
   std::vector<Argument> arguments;
   QString token;
   bool begun = false;
   bool quoted = false;
-  for (const QChar c : rest) {
-    if (c == u'"') {
+  const qsizetype last_quote = rest.lastIndexOf(u'"');
+  for (qsizetype at = 0; at < rest.size(); ++at) {
+    const QChar c = rest.at(at);
+    if (quoted && IsEscapedQuote(rest, at, last_quote)) {
+      token.append(QChar(u'"'));
+      // Steps over the quote, which would otherwise close the argument.
+      ++at;
+    } else if (c == u'"') {
       if (!quoted) {
         quoted = true;
         begun = true;
       } else {
-        // A closing quote ends the argument at once, even an empty one, so "" yields an empty
-        // string argument.
+        // A quote that is not escaped ends the argument at once, even an empty one, so "" yields an
+        // empty string argument.
         arguments.push_back(Quoted(token));
         token.clear();
         quoted = false;
